A local copy cannot be stopped while its bytes are moving. The whole source is read and stored first, and the progress events follow afterwards, so a user who cancels at the first progress event stops nothing but the waiting, and freeing the loader has to wait for a large copy. A local copy should notice a cancel while it runs and report progress as the bytes arrive, with the same step counts and pauses as today. Since the source then stays in use for longer, a source modified during the copy should make the load fail with a reason.

LoadLocal works in two separate phases today. The first is a read loop that takes up to 1 << 20 bytes at a time and stores them until read returns 0. The second starts after close(in) and only calls Work and Pause for each multiple of 1000000 below the file size. FAbortLoad is looked at in the second phase alone, after each Pause, so nothing in the read loop can end it early except an error or the end of the source.

That matters because of what the loader promises and how it is used. The header says that freeing the loader during a load aborts it promptly, and the program update calls Cancel from its progress event when its host no longer wants to go on. For a local source, that event arrives only when there is nothing left to save. On a slow disk or a network mount the first phase can be long, and during all of it the destructor waits for the thread.

Take a source of 2500000 bytes. The present loop reads 1048576, 1048576 and 402848 bytes, gets 0 on the next read, and closes the file. Only then does it report 1000000, pause for 500 ms, report 2000000 and pause again. If the user cancels at the first report, the load ends as failed, but all 2500000 bytes have already been written or held in memory.

The smallest remedy is a test of FAbortLoad inside the read loop. It would let the destructor through, but it would not help the caller that cancels from a progress event, because that event would still come after the last byte. The two phases have to become one loop, so that a report of 1000000 means that 1000000 bytes have been stored and the rest have not yet been touched.

In the new loop, copied counts the stored bytes and step is the next multiple of CopyStepBytes. Each read asks for at most step - copied bytes, so copied lands exactly on the step and never passes it, even when read returns less than was asked for. With the same 2500000 bytes, fifteen reads of 65536 and one of 16960 reach 1000000, provided that no read comes back short. Then Work(1000000) and the pause run, and a cancel at that moment leaves 1500000 bytes unread.

The piece size drops from 1 << 20 to 1 << 16 because the flag is polled once per piece. A 1 MiB read would be larger than a whole step anyway, and on a slow mount it would be the longest stretch without a look at FAbortLoad. The extra system calls are of no weight beside a pause of 500 ms per step. A single read that blocks in the kernel still cannot be interrupted by the flag, and I do not try to solve that here.

The reported counts must not move. The present condition is count < size, so a source of exactly 1000000 bytes reports nothing and one of 2000000 reports only 1000000. I keep this with step < size before Work, using the size taken at the start. For the 1000000-byte source, copied reaches step, the comparison fails, step moves on to 2000000, and the next read returns 0. The number of pauses is therefore the same, and so is the time spent in them.

The order around a cancel also stays as it is: Work, then Pause, then the look at the flag. A callback given to SetPause is still called after a Cancel made from the progress event, as it is now. One difference is visible to callers. A cancel that arrives before the first step, for example from the start event, now ends the copy without any progress event, whereas today a source above 1000000 bytes still reports 1000000 first. I consider that correct, since those bytes were never stored.

Joining the phases has a cost that I have to cover. Today the source is read in one quick pass, and the pauses happen after it is closed. In the new form a source of 400000000 bytes stays open through 399 pauses, which is more than three minutes. If some program rewrites the source in place during that time, the result can be the beginning of one version and the end of another, and the loader would call it a success.

So at the end of the source I call fstat again and compare the size and st_mtim with the values from the start. A difference fails the load with the source name and "changed while it was copied". Comparing copied with size would be weaker, because a rewrite to the same length would pass. A source that is replaced by a rename is not affected, because the open descriptor still refers to the old file. The price is that a file which is being appended to during the copy now fails, where today it is copied up to wherever its end happens to be. For an update or a picture, I prefer a clear failure to a mixture.

The open descriptor needs more care as well. Pause calls the SetPause callback without catching exceptions, and today that happens after close(in). With the pause inside the loop, an exception would leave the source descriptor open, as a failed allocation in memory->insert already does now. TSourceFile closes it in its destructor, which also removes the separate close calls from the error paths. The error texts are built before the destructor runs, so close cannot disturb the errno that they report.

Both loads choose between memory and a descriptor for each piece they receive, and the download does it in its OnData callback. The local copy now stores pieces in the same rhythm, so I put that choice into StoreBytes and use it in both. For the download nothing changes: a memory target still returns true after the insert, and a file target still returns what WriteAll returns. ReadPiece takes over the EINTR retry, which keeps the main loop about steps and cancels. When FAbortLoad ends the loop, LoadLocal returns false without storing a reason; LoadHttp does the same for a cancelled download, so that Execute can report "cancelled".

The new helpers stay in an unnamed namespace, because they need nothing from the class and the header does not have to change. The comment above Pause should say that the wait now falls in the middle of a copy with the source open, since anyone who writes a pause callback may care about that. The description at the top of the file gets a sentence for the same reason.

A test should first pin the unchanged sequence for 2500000 bytes: start, 1000000, a pause of 500, 2000000 and another pause of 500, with the full contents at the end. A Cancel from the start event with the same source should give no progress event, which separates the new loop from the old one without any timing. Another test can append a byte to the source from the first pause callback and expect a failure whose LastError contains "changed while it was copied". Sources of exactly 1000000 and 2000000 bytes are worth a case each, because that is where the step comparison could slip.

@@ -3,7 +3,8 @@
  * or a destination file. StartLoadFile stores the request under DataLock and sets Event; Execute
  * wakes, copies the request and has LoadOne fetch it. FLoading stays true from the accepted start
  * until just before the end event, so a second start is refused meanwhile. FAbortLoad is the one
- * stop signal, set by Cancel and the destructor and polled by the load steps.
+ * stop signal, set by Cancel and the destructor and polled by the load steps. A local copy polls it
+ * before each piece it reads and reports its progress while the bytes are still moving.
  */
 #include "node/internet_file_loader.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace tidewell {
+
+namespace {
+
+// A local copy reports its progress and pauses each time this many more bytes are stored.
+constexpr int64_t CopyStepBytes = 1000000;
+constexpr int CopyStepPauseMs = 500;
+// The most read at once; a cancel is looked for before each piece.
+constexpr int64_t CopyPieceBytes = 1 << 16;
+
+// Closes the source on every way out, also when a pause callback or an allocation throws.
+struct TSourceFile {
+  explicit TSourceFile(int fd) : Fd(fd) {}
+  ~TSourceFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  const int Fd;
+};
+
+// As read, but tries again after a signal.
+ssize_t ReadPiece(int fd, char* data, int64_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, static_cast<size_t>(size));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to memory when there is one, else writes to fd; false when the write fails.
+bool StoreBytes(const char* data, size_t size, int fd, std::vector<uint8_t>* memory) {
+  if (!memory) return WriteAll(fd, std::string_view(data, size));
+  memory->insert(memory->end(), data, data + size);
+  return true;
+}
+
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 TInternetFileLoader::TInternetFileLoader() : Event("Event_InternetFileLoader") {
   FThread = std::thread([this] { Execute(); });
@@ -238,7 +281,8 @@
 }
 
 // The callback is copied and called without the lock, so queries from other threads go on during a
-// pause. A callback given to SetPause has to return before LoadLocal notices a cancel.
+// pause. A callback given to SetPause has to return before LoadLocal notices a cancel. The pause
+// falls in the middle of the copy, with the source still open.
 void TInternetFileLoader::Pause(int ms) {
   TPause pause;
   {
@@ -262,11 +306,7 @@
   o.OnBegin = [this](int64_t total) { WorkBegin(total); };
   o.OnProgress = [this](int64_t count) { Work(count); };
   o.OnData = [fd, memory](const char* data, size_t size) {
-    if (memory) {
-      memory->insert(memory->end(), data, data + size);
-      return true;
-    }
-    return WriteAll(fd, std::string_view(data, size));
+    return StoreBytes(data, size, fd, memory);
   };
   const THttpsGetResult r = HttpsGet(source, o);
   // After a cancel no reason is stored here, so Execute can report "cancelled" instead of the
@@ -282,50 +322,51 @@
 }
 
 bool TInternetFileLoader::LoadLocal(const std::string& source, int fd, std::vector<uint8_t>* memory) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const TSourceFile in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd < 0) {
     SetLoadError(source + ": " + std::strerror(errno));
     return false;
   }
-  struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat before {};
+  if (fstat(in.Fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     SetLoadError(source + ": not a file");
-    close(in);
     return false;
   }
-  const int64_t size = st.st_size;
+  const int64_t size = before.st_size;
   WorkBegin(size);
-  std::vector<char> buf(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+  std::vector<char> buf(CopyPieceBytes);
+  int64_t copied = 0;
+  int64_t step = CopyStepBytes;
+  while (!FAbortLoad) {
+    // No read goes past the next step, so each progress event tells exactly what is stored.
+    const ssize_t n = ReadPiece(in.Fd, buf.data(), std::min(step - copied, CopyPieceBytes));
     if (n < 0) {
       SetLoadError(source + ": " + std::strerror(errno));
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (memory)
-      memory->insert(memory->end(), buf.data(), buf.data() + n);
-    else if (!WriteAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)))) {
+      return false;
+    }
+    if (n == 0) {
+      // The pauses keep the source open for long; one rewritten meanwhile may have given a mixture.
+      struct stat after {};
+      if (fstat(in.Fd, &after) == 0 && SameSizeAndTime(before, after)) return true;
+      SetLoadError(source + ": changed while it was copied");
+      return false;
+    }
+    if (!StoreBytes(buf.data(), static_cast<size_t>(n), fd, memory)) {
       SetLoadError(std::string("the copy could not be written: ") + std::strerror(errno));
-      ok = false;
-      break;
-    }
-  }
-  close(in);
-  if (!ok) return false;
-  // The bytes are already copied; these steps only pace the progress events. A size of 2500000
-  // reports 1000000 and 2000000 with a pause of 500 ms after each, and a size up to 1000000
-  // reports none.
-  for (int64_t count = 1000000; count < size; count += 1000000) {
-    Work(count);
-    Pause(500);
-    // Freed or cancelled during the steps: the copy is given up.
-    if (FAbortLoad) return false;
-  }
-  return true;
+      return false;
+    }
+    copied += n;
+    if (copied < step) continue;
+    // A size of 2500000 reports 1000000 and 2000000 with a pause of 500 ms after each, and a size
+    // up to 1000000 reports none.
+    if (step < size) {
+      Work(step);
+      Pause(CopyStepPauseMs);
+    }
+    step += CopyStepBytes;
+  }
+  // Freed or cancelled: the copy is given up, and Execute names the reason.
+  return false;
 }
 
 }  // namespace tidewell
